The request-form dialog shows the request page or a link to it, but its button row has only Kapat. A user who needs the address elsewhere, for instance in another browser or in a message to support, gets no button for taking it along. Please let the user copy the current address to the clipboard from a button beside Kapat, in both builds. The copied text should be percent-encoded, the button should confirm the copy, and a new address should reset it. Without a valid address the button must be unavailable. Kapat stays the dialog's default button.

Tformistekyeni has two forms. With VK_HAVE_WEBENGINE, navigate loads the address into the web view. Otherwise it hands the address to the system browser and writes a notice with the address as a link. In both forms the address is kept in m_address, but the button row contains only Button1, which closes the dialog. Program code can read the address through address(), while the user has no button that hands it over.

This matters most when the dialog's own route to the page is not enough. In the label form, openExternally can return false, and the notice text already depends on that result. A link that goes to the same system browser is then of limited help, and the address has to reach some other browser. In the web-engine form, the constructor lines around the buttons add nothing that shows the address. The login code calls navigate with a request URL built from an id, so the address is probably too specific to retype comfortably.

I add a second button next to Kapat, labelled "Adresi Kopyala", which puts the address on the clipboard. A button that opens the address again in the system browser would be an alternative, but in the label form it would repeat what the link is for, and it would fail again whenever the desktop cannot open a browser. The clipboard does not depend on openExternally, and it works the same way in both builds, so the button sits outside the conditional sections.

The copied text should be the percent-encoded form, because the label already uses that form for its link. At present navigate builds it inline with toString(QUrl::FullyEncoded) and then escapes it for HTML. I move the parsing and encoding into a file-local helper, encodedAddress, which both the link and the button use, so the two cannot drift apart. Only the link adds toHtmlEscaped. An ampersand between query parameters therefore appears as &amp; in the label's markup, but as a plain ampersand on the clipboard, which is what a browser's address bar expects.

As an example, take a valid address whose query value is "Yeni İş". Under the present lines, the label form's link carries Yeni%20%C4%B0%C5%9F, and no button offers that text. Under the new lines the link is the same, and a click on the new button puts the whole address on the clipboard with the same Yeni%20%C4%B0%C5%9F in it. address() still returns the string exactly as it was given, because m_address is assigned as before.

The other example is an address that gives nothing to copy. An empty string, or an address with port 99999, makes an invalid QUrl, and toString returns an empty string for it. A click would then replace the user's clipboard with empty text. The button therefore starts disabled, and navigate enables it only when encodedAddress returns something. A later navigate with an invalid address disables it again. What navigate does with the web view or the browser in that case does not change.

A clipboard copy is invisible, so the button changes its own text to "Adres Kopyalandı" after a click. It stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime. The confirmation belongs to one address, so navigate restores the first text each time. The click handler reads m_address when it runs instead of capturing a value in the constructor, so it copies the address from the last navigate call.

The header stays as it is, so there is no member for navigate to reach the button through. I give the button an object name and look it up with findChild, and the name comes from one small function that both places use. The keyboard needs care too: push buttons in a QDialog are autoDefault, so a focused copy button could take over Enter. I call setAutoDefault(false) on it, which leaves Button1 as the only candidate for the default button among these two. The copy button is also created after Button1 and placed to its right, so the tab order matches the row. Kapat moves a little to the left, because the pair is now centred instead of the single button.

A test should check that the copy button is disabled before navigate, enabled after a valid address and disabled after an empty one. It should click the button and compare the clipboard with the percent-encoded address, including a space and an ampersand. It should also check that the confirmation text appears and that a second navigate resets it and changes what is copied. The test can find the button by its object name, and in the label form it should replace the external opener so that no real browser starts. Finally, it should pin that Button1 still closes the dialog with the Accepted result.

@@ -3,11 +3,15 @@
  * it holds a web view that navigate loads, otherwise a rich-text label that navigate fills after
  * handing the address to the system browser. m_address keeps the last address given to navigate,
  * embedded tells which form was built, and the Kapat button closes the dialog through accept.
+ * In both forms the button beside it copies that address, percent-encoded, to the clipboard; it is
+ * enabled while the last address given to navigate is a valid one.
  */
 #include "messaging/formistekyeniu.h"
 
 #include "widgets/externalopen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,21 @@
 #ifdef VK_HAVE_WEBENGINE
 #include <QWebEngineView>
 #endif
+
+namespace {
+
+// The object name by which navigate finds the copy button.
+QString copyButtonName() { return QStringLiteral("copyAddress"); }
+
+// The copy button's text until the address has been copied.
+QString copyButtonText() { return QStringLiteral("Adresi Kopyala"); }
+
+// The address parsed in tolerant mode and percent-encoded; empty when it is not a valid one.
+QString encodedAddress(const QString& address) {
+    return QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 Tformistekyeni::Tformistekyeni(QWidget* opener) : QDialog(opener) {
     setWindowTitle(QStringLiteral("Velkor Otomotiv B2B Programı İstek Formu"));
@@ -45,9 +64,21 @@
 #endif
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setMinimumWidth(120);
+    auto* copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setMinimumWidth(120);
+    // Enter stays with Kapat, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy before navigate.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(encodedAddress(m_address));
+        copyButton->setText(QStringLiteral("Adres Kopyalandı"));
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Button1);
+    row->addWidget(copyButton);
     row->addStretch();
     layout->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, &Tformistekyeni::Button1Click);
@@ -55,6 +86,10 @@
 
 void Tformistekyeni::navigate(const QString& address) {
     m_address = address;
+    // A new address has not been copied yet, and an invalid one leaves nothing to copy.
+    auto* copyButton = findChild<QPushButton*>(copyButtonName());
+    copyButton->setText(copyButtonText());
+    copyButton->setEnabled(!encodedAddress(address).isEmpty());
     const QUrl url(address, QUrl::TolerantMode); // the address is used as built
 #ifdef VK_HAVE_WEBENGINE
     static_cast<QWebEngineView*>(m_browser)->load(url);
@@ -62,7 +97,7 @@
     // The text depends on whether the browser could be opened; either way the address follows as a
     // link, percent-encoded and HTML-escaped so it cannot break the markup.
     const bool opened = vk::openExternally(url);
-    const QString link = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString link = encodedAddress(address).toHtmlEscaped();
     m_notice->setText(
         (opened ? QStringLiteral("<p><b>Bu bilgisayar henüz kayıtlı değil.</b></p>"
                                  "<p>Kayıt istek formu tarayıcınızda açıldı. Formu doldurup "
